The runner documents `--quiet` and `--log-level LEVEL`, but its tests never use either option. A change that stops them filtering, or that lets them affect the run itself, would go unnoticed. The tests should pin which level each accepted spelling selects, and whether an ordinary log line is then printed. They should also show that a bad level is rejected as a bad argument. A quiet run should still save to its store, keep a script's exit code and print the scene list. Existing checks must stay as they are.

`Options` carries a `logLevel` that defaults to `LogLevel::Log`, and the runner's usage text offers `--quiet` and `--log-level LEVEL` to change it. The runner tests pass neither option. `PlaysASceneAndPrintsLog` checks that a normal run of the Demo scene prints `Log: [DemoSpinner] launch 1`, which covers only the default. If `--quiet` parsed correctly but printed everything anyway, that test would still pass, and so would its neighbours.

There are two ways for this to break. The first is filtering: the option may map to the wrong level, or the level may never reach the printer. The second is a side effect: turning the log down might change something other than the log, such as the exit code or what is saved. Both matter, because a quiet run is what someone uses from a shell script, where the exit code is the main result.

For filtering I want a table of cases, in the same style as `RunnerScript`, with a name, the arguments, the expected `LogLevel` and whether an ordinary log line gets through. Six cases cover the default, the four level names that `ParseLogLevel` documents, and `--quiet`. Each case checks the parsed options first and then plays the scene. A failure therefore shows whether the parser or the printing is at fault.

Checking only `ParseOptions` would be cheaper, but it would miss a level that is parsed and then ignored. Checking only the output has the opposite weakness. `warning`, `error` and `none` all hide an ordinary message, so the printed text cannot tell them apart, and a swap between them would pass. The two checks together cover what neither covers alone, at the cost of a one-second simulated run per case.

The line to look for has to be a plain log message. The existing expectation on `Log: [DemoSpinner] launch 1` shows that the launch line carries the `Log:` prefix, so it is one. I match it without the launch number, because several runs can share one process and I do not want these cases to depend on how the in-memory store counts between them. A small `PrintsLaunch` function keeps that text in one place for all the new checks that ask whether the line is printed.

Two examples show the difference. For `--log-level warning`, the parsed level must be `LogLevel::Warning` and the output must not contain the launch line. For no arguments, the level must be `LogLevel::Log` and the launch line must be there. The second case gives the first its meaning: an absent line proves nothing unless the same run prints it at the default level. Today neither combination of level and output is stated in the tests.

I leave warnings and errors out of the table. Asserting that `--log-level warning` still shows a warning needs a scene that reliably logs one, and I know of no such message from the Demo scene. The header for the log output says that exceptions and failed asserts count as errors, but that rule belongs to `Shows` and is better tested directly against that function than through a whole run.

Rejection belongs in `UnknownSceneAndBadArguments`, next to the existing checks that `--seconds` without a value and `--bogus` give exit code 2. I want `--log-level` without a value there, and three bad values: `loud`, `Warning` and `2`. `ParseLogLevel` accepts only four lower-case names, so `Warning` pins the case sensitivity and `2` pins that a number is not taken as an enum value. I check the code and not the message, since I have no documented wording for it.

For side effects on saved data, `StoreFileSurvivesRuns` is the natural place, because it already plays twice on one store file and expects `launch 2`. I extend it with a quiet third run, which must succeed without printing a launch line, and a fourth run at the default level, which must print `launch 4`. If the quiet run skipped the save, the fourth run would print `launch 3` and the check would fail. The first two runs and their checks stay as they are.

For scripts, a quiet run must still return 0 when the script passes and 1 when an expectation fails. I use `expect-scene Demo` and `expect-scene Garage` at 0.5 seconds of a one-second run. I avoid `expect-log` here on purpose. Whether a script still sees messages that are not printed is a separate question; it probably does, but that has to be checked in the script code before a test relies on it. The scene check gives the exit-code guarantee without that assumption.

The scene list is the last place where the two kinds of output could be confused. `--list-scenes` prints `0 Boot`, and that text is what the user asked for, not engine log. Adding `--quiet` should therefore leave it alone, and the existing `ListsScenesWithBuildIndex` test can check this with a second run that looks for the same text. Without it, someone could reasonably implement quiet by muting the whole output stream, and the listing would disappear.

Nothing outside the tests has to change, and no new include is needed, because `Options` already exposes `LogLevel` through the runner's header. The repeated arguments for a short Demo run go into a `RunDemo` helper, which the level cases and the script check share. It still goes through `RunWith`, so these runs stay headless on a desktop like the others. I leave the older tests on their own argument lists, because rewriting them would add noise without testing anything more.

@@ -23,12 +23,56 @@
   return path;
 }
 
+// One second of the demo scene, with `extra` after the usual arguments.
+Result RunDemo(std::vector<std::string> extra) {
+  extra.insert(extra.begin(), {"--memory-store", "--scene", "Demo", "--seconds", "1"});
+  return RunWith(extra);
+}
+
+// The demo scene logs its launch as an ordinary message: printed unless the log level hides those.
+bool PrintsLaunch(const Result& r) {
+  return r.out.find("Log: [DemoSpinner] launch") != std::string::npos;
+}
+
 TEST(Runner, PlaysASceneAndPrintsLog) {
   Result r = RunWith({"--memory-store", "--scene", "Demo", "--seconds", "2.5", "--seed", "3"});
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.out.find("Log: [DemoSpinner] launch 1"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("t=2s"), std::string::npos) << r.out;
 }
+
+struct LevelCase {
+  const char* name;
+  std::vector<std::string> args;
+  LogLevel level;
+  bool showsLog;  // ordinary messages are printed
+};
+
+void PrintTo(const LevelCase& c, std::ostream* os) { *os << c.name; }
+
+class RunnerLogLevel : public ::testing::TestWithParam<LevelCase> {};
+
+TEST_P(RunnerLogLevel, ParsesAndFiltersThePrintedLog) {
+  const LevelCase& c = GetParam();
+  Options o;
+  std::string error;
+  ASSERT_TRUE(ParseOptions(c.args, &o, &error)) << error;
+  EXPECT_EQ(o.logLevel, c.level);
+  Result r = RunDemo(c.args);
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(PrintsLaunch(r), c.showsLog) << r.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels, RunnerLogLevel,
+    ::testing::Values(
+        LevelCase{"by_default", {}, LogLevel::Log, true},
+        LevelCase{"log", {"--log-level", "log"}, LogLevel::Log, true},
+        LevelCase{"warning", {"--log-level", "warning"}, LogLevel::Warning, false},
+        LevelCase{"error", {"--log-level", "error"}, LogLevel::Error, false},
+        LevelCase{"none", {"--log-level", "none"}, LogLevel::None, false},
+        LevelCase{"quiet", {"--quiet"}, LogLevel::None, false}),
+    [](const ::testing::TestParamInfo<LevelCase>& p) { return std::string(p.param.name); });
 
 TEST(Runner, EngineInitialisersRunBeforeTheFirstScene) {
   ASSERT_EQ(RunWith({"--memory-store", "--seconds", "0.1"}).code, 0);
@@ -44,6 +88,12 @@
   // The engine keeps state per process; a second run in this process reopens the same file.
   Result second = RunWith({"--store", store, "--scene", "Demo", "--seconds", "0.5"});
   EXPECT_NE(second.out.find("launch 2"), std::string::npos) << second.out;
+  // A quiet run is saved like any other: it counts as a launch though it prints none.
+  Result quiet = RunWith({"--store", store, "--scene", "Demo", "--seconds", "0.5", "--quiet"});
+  EXPECT_EQ(quiet.code, 0) << quiet.err;
+  EXPECT_FALSE(PrintsLaunch(quiet)) << quiet.out;
+  Result fourth = RunWith({"--store", store, "--scene", "Demo", "--seconds", "0.5"});
+  EXPECT_NE(fourth.out.find("launch 4"), std::string::npos) << fourth.out;
 }
 
 struct ScriptCase {
@@ -92,6 +142,16 @@
         ScriptCase{"until_no_command", "at 0.5 until 2\n", 1, "line 1: 'until' needs a command"}),
     [](const ::testing::TestParamInfo<ScriptCase>& p) { return std::string(p.param.name); });
 
+TEST(Runner, QuietKeepsTheExitCodeOfAScript) {
+  crash_test::TempDir dir;
+  Result good = RunDemo({"--quiet", "--script", WriteScript(dir, "at 0.5 expect-scene Demo\n")});
+  EXPECT_EQ(good.code, 0) << good.err;
+  EXPECT_FALSE(PrintsLaunch(good)) << good.out;
+  Result failed = RunDemo({"--quiet", "--script", WriteScript(dir, "at 0.5 expect-scene Garage\n")});
+  EXPECT_EQ(failed.code, 1) << failed.err;
+  EXPECT_FALSE(PrintsLaunch(failed)) << failed.out;
+}
+
 TEST(Runner, UnknownSceneAndBadArguments) {
   Result r = RunWith({"--memory-store", "--scene", "Atlantis"});
   EXPECT_EQ(r.code, 1);
@@ -99,6 +159,10 @@
   EXPECT_EQ(RunWith({"--fps", "0"}).code, 2);
   EXPECT_EQ(RunWith({"--seconds"}).code, 2);
   EXPECT_EQ(RunWith({"--bogus"}).code, 2);
+  EXPECT_EQ(RunWith({"--log-level"}).code, 2);
+  for (const char* bad : {"loud", "Warning", "2"}) {
+    EXPECT_EQ(RunWith({"--log-level", bad}).code, 2) << bad;
+  }
 }
 
 TEST(Runner, RoomsTakesAHostAndAPort) {
@@ -125,6 +189,10 @@
   Result r = RunWith({"--list-scenes"});
   EXPECT_EQ(r.code, 0);
   EXPECT_NE(r.out.find("0 Boot\n"), std::string::npos) << r.out;
+  // The list is not part of the log, so --quiet leaves it alone.
+  Result quiet = RunWith({"--list-scenes", "--quiet"});
+  EXPECT_EQ(quiet.code, 0);
+  EXPECT_NE(quiet.out.find("0 Boot\n"), std::string::npos) << quiet.out;
 }
 
 }  // namespace
